Stopping the console with Ctrl+C or SIGTERM pays no attention to connections that are still being served. A phone halfway through sending a file loses the transfer, and the terminal only says that the service has stopped. On such a stop, please take no new connections, over HTTPS either, and give the open ones up to ten seconds to finish. Say how many are left while waiting, and let a second Ctrl+C or SIGTERM end the wait. The banner should mention this, and the closing lines should say how many connections were cut off.

Once `serve_forever()` has returned and the waiter is joined, `run_console` calls `srv->server_close()`, then `store::flush_state()`, prints its stopped message if `interrupted` is set, and returns 0. Nothing between the close and the return asks whether a connection is still being served. `shutdown()` only stops the accept loop, and each connection runs on a thread of its own, so a transfer can be in full flow at that moment.

What follows the return is the business of `main`, which stores the result in `rc`. It probably ends the process soon afterwards, and that takes the connection threads with it. I still have to check that `main` has no wait of its own, because two waits in a row would be pointless. From the terminal, a clean stop and a stop that breaks an upload look the same today, since both end with 已停止。

The program already has the parts I need. `http::live_connections()` counts the connection threads that are still serving, and `wait_connections(secs)` waits for them with a limit and never throws. `shutdown_servers()` closes the listeners that `start_https` started. That last call matters because `srv` is only the HTTP listener: without it, HTTPS could keep accepting phones during the wait, and the number of open connections might never fall to zero.

The simplest version would be a single `wait_connections(10)` before the last message. I decide against it because the person would face ten silent seconds, and another Ctrl+C would have no effect: the handler would set a flag that is already true. So I wait in steps of at most 0.2 seconds, and look at the number of connections and the number of signals between the steps. A second Ctrl+C therefore takes effect within about 0.2 seconds.

To recognise a second signal, the boolean `interrupted` has to become a count, `interrupts`. I considered reading further bytes from `interrupt_pipe` instead, but the pipe is ambiguous by then. After serving ends, `run_console` writes a byte of its own to release the waiter, and if a signal had already released it, that byte stays in the pipe. A read during the wait would take that leftover byte for a second Ctrl+C and give up at once. An atomic counter has no such leftovers, and incrementing it in the handler is as safe as storing the flag was.

Ten seconds is a compromise. It lets a short transfer finish, but not a very large file on slow Wi-Fi. On the other side, `live_connections()` counts connections and not transfers, so a phone that merely keeps its connection open probably counts too, and may use up the whole limit. That is why the messages speak of connections, why the wait has a firm end, and why the way to skip it is printed both in the banner and when the wait begins. The limit is a constant, and both texts take their number from it, so they cannot drift apart.

The item list needs care as well. Today `flush_state()` is the last real work before the return. If I only moved it behind the wait, a process killed during those ten seconds would lose the guarantee it has now. So I keep the flush where it is, before any waiting, and flush once more afterwards for whatever the finishing connections changed. The second call is cheap, because a list that has not changed since the last round costs nothing to flush.

Take one upload that needs four more seconds when Ctrl+C arrives. Under the present lines, `interrupted` is true, the list is flushed, 已停止。 appears and the function returns while the upload is still running. Under the new lines, `interrupts` is 1 and `finish_connections` sees one connection. It prints that one is left and that it waits at most 10 seconds, and returns 0 after about four seconds. The second flush then covers the new item, and 已停止。 follows with no warning before it.

Now take two connections, where one ends after three seconds and the other stays open. The terminal first reports 2 and later 1, and the loop breaks once ten seconds have passed. `finish_connections` returns 1, so a warning that one connection was cut off comes before 已停止。 If a second Ctrl+C comes at second five instead, the loop condition `interrupts < 2` fails at the next look, and the same warning appears about five seconds earlier.

With no connection open, the first look at `live_connections()` gives 0, and the function returns without printing or waiting. An idle console therefore stops as promptly as it does now, apart from closing the HTTPS listener. Two quick signals before the loop begins also skip the wait, which is what someone pressing Ctrl+C twice wants. SIGTERM shares the handler, so it gets the same wait, and a supervisor that sends it should allow a little more than ten seconds before it kills the process.

Serving can also end without a signal, as the comment beside the waiter says. I leave that path alone: `interrupts` is 0 there, so the function flushes and returns as before, without a message. Waiting there would also make the signal count awkward, because the first Ctrl+C would then have to end the wait rather than start it.

I keep 已停止。 as a line of its own in every signalled stop, and put the warning about cut connections before it. A script or test that looks for that line still finds it. The return value stays 0 even when connections are cut, because the header promises 0 after Ctrl+C and the person has been told what happened. The banner gains one line beneath the Ctrl+C hint, and the comment at the waiter has to say that later signals are only counted.

A test should start the console, open a connection that finishes after a second or two, send SIGINT, and check that the response arrives whole and that the exit code is 0. A second test should hold a connection open, send SIGINT twice with a pause between, and expect a quick exit with the warning naming one connection. A third should stop with nothing connected and expect no waiting message. It is also worth checking that a new HTTPS connection is refused once the wait has begun.

@@ -1,13 +1,17 @@
 // The console entry: serves phones on the HTTP and HTTPS listeners until Ctrl+C (or SIGTERM),
-// then makes the item list durable and stops.
+// then makes the item list durable, lets the connections still being served finish (for a short
+// while, or until a second signal) and stops.
 #include "backend/app/console.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "backend/app/instance_lock.h"
@@ -26,15 +30,54 @@
 namespace {
 
 int interrupt_pipe[2] = {-1, -1};
-std::atomic<bool> interrupted{false};
+// The signals so far: the first stops the listeners, a second ends the wait for connections.
+std::atomic<int> interrupts{0};
+
+// The longest a stop waits for the connections still being served, and how long it waits before
+// it looks again at their number and at the signals.
+constexpr int STOP_WAIT_S = 10;
+constexpr double STOP_STEP_S = 0.2;
 
 void on_sigint(int) {
-  interrupted = true;
+  ++interrupts;
   char c = 1;
   (void)!::write(interrupt_pipe[1], &c, 1);
 }
 
 void line(const std::string& s) { base::console_line(s); }
+
+// Tells what a stop is waiting for: with the limit and the way out the first time, then only
+// the number as it changes.
+void connections_left(int left, bool first) {
+  const std::string count = "  还有 " + std::to_string(left) + " 个连接未结束";
+  if (!first) {
+    line(count + "。");
+    return;
+  }
+  line("");
+  line(count + "，最多等待 " + std::to_string(STOP_WAIT_S) + " 秒。");
+  line("  再按一次 Ctrl+C 立即停止。");
+}
+
+// Lets the connections still being served finish, for at most STOP_WAIT_S seconds or until a
+// second signal. Returns how many are still open then: the stop cuts them off.
+int finish_connections() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(STOP_WAIT_S);
+  int told = 0;
+  while (interrupts < 2) {
+    const int left = http::live_connections();
+    if (left <= 0) return 0;
+    const double secs = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (secs <= 0) break;
+    if (left != told) {
+      connections_left(left, told == 0);
+      told = left;
+    }
+    if (wait_connections(std::min(secs, STOP_STEP_S))) return 0;
+  }
+  return http::live_connections();
+}
 
 // Too many wrong codes from all addresses: the code was renewed, and the console shows the new
 // one the way the banner shows the first.
@@ -57,6 +100,8 @@
   line("   ------------------------------------------------");
   line("   · 手机连同一个 Wi-Fi，扫窗口上的二维码即可");
   line("   · 按 Ctrl+C 停止服务");
+  line("   · 停止时最多等待未结束的连接 " + std::to_string(STOP_WAIT_S) +
+       " 秒，再按一次 Ctrl+C 立即停止");
   line("");
 }
 
@@ -97,7 +142,8 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     http::VernoServer* raw = srv.get();
     // The waiter stops the listener when a signal's byte arrives. It is joined before the server
-    // goes: `shutdown()` still holds the server's mutex and wake pipe as it returns.
+    // goes: `shutdown()` still holds the server's mutex and wake pipe as it returns. It reads one
+    // byte only: a later signal is known by its count (finish_connections).
     waiter = std::thread([raw] {
       char c;
       while (::read(interrupt_pipe[0], &c, 1) < 0 && errno == EINTR) {
@@ -114,9 +160,18 @@
     waiter.join();
   }
   srv->server_close();
+  // Before any waiting, so that a process killed during the wait has its list on disk.
   store::flush_state();
-  if (interrupted) {
+  if (interrupts > 0) {
+    // The HTTPS listener takes no new connection either, or the wait might never run dry.
+    shutdown_servers();
+    const int cut = finish_connections();
+    // Once more, for what those connections changed; an unchanged list costs nothing.
+    store::flush_state();
     line("");
+    if (cut > 0) {
+      line("  [!] " + std::to_string(cut) + " 个连接未结束，已中断。");
+    }
     line("  已停止。");
   }
   return 0;
